The tests of the bounded runtime calls are uneven between the two pools. Giving up at the limit is only checked for file work on the blocking pool; the bounded outbound call is tried once, with an empty function that returns at once. Isolation is also checked one way only: held exchanges must not delay file work, but held file work delaying an exchange would go unnoticed. Please have the tests hold the outbound pool to the same limit behaviour and check isolation in both directions, keeping the present checks and test names.

The runtime promises the same contract twice. `run_blocking_for` resumes when the function has returned or when the limit has passed, and `run_outbound_for` is declared to behave the same way on the outbound pool. The limit cases, however, are wired to one of the two: the coroutine in the loop calls `run_blocking_for(200ms, ...)` directly, so both rows of the `cases` table describe file work. The outbound variant appears only at the end of the second test, with a limit of 10s and an empty function.

That single outbound call can only show the answer true. An empty function returns long before 10s unless something is badly broken, so the give-up path of `run_outbound_for` is not exercised there. This is the path that matters most for that pool, because it exists for blocking exchanges with outside peers, and a silent peer is exactly the case in which a caller needs to get control back at the limit.

The isolation test has a similar gap. It builds a runtime with `create(1, 1, 1)`, blocks the only outbound thread and shows that file work still runs. The opposite direction is not tried, although separate pools imply it. The unbounded `run_blocking` is not used in that test either, so a mistake that sent it to the outbound pool would pass it unnoticed.

For the limit cases I let the table choose the function. Each row gets a `run_for` member, a plain function pointer, and the coroutine calls `c.run_for`. The two existing rows keep their `held` and `in_time` values with `run_blocking_for`, and two more rows repeat those values with `run_outbound_for`. The row names now start with the pool, so the `SCOPED_TRACE` text says which of the four combinations failed. A copied test would also work, but then two loop bodies would have to be kept in step for one contract.

Take the row that blocks past the limit on the outbound pool. Today no such row exists, and an implementation of `run_outbound_for` that ignored its limit would still give true for the empty function. With the new row, `held` is true, so the gate stays shut, and `answer` starts as true because it is preset to the opposite of `c.in_time`. The call has to come back after 200ms with false. If it ignored the limit, `block_on` would never return, and the run would hang at a case whose purpose is clear.

For isolation I turn the test body into a helper, `expect_pools_apart`, which takes three functions: the one that occupies a pool, the bounded one for the same pool and the bounded one for the other pool. The existing test passes `run_outbound`, `run_outbound_for` and `run_blocking_for`, which gives the same calls as today. A new test passes the blocking functions in the held role and `run_outbound_for` as the other. I prefer two named tests to a loop, since the existing test name stays valid for anyone who filters by it, and each direction is reported on its own.

Suppose `run_blocking` wrongly shared the outbound thread. The present body does not call it, so nothing there would fail. In the new direction the held call would occupy the only outbound thread, the function passed to `run_outbound_for` would queue behind it, and the 5s limit would pass first. `in_time` would then be false, and the combined expectation would fail with the message about waiting behind a held call. With pools that are really separate, `in_time` and `ran_while_held` are both true.

Lifetimes need some care because the held call outlasts the expression that starts it. The lambda given to `spawn` has no captures and receives the function pointer and the shared `Gate` as parameters by value, so both are kept in the coroutine frame. In the limit cases the lambda captures by reference, including `c`, but `block_on` waits for the coroutine within the same expression, so those references stay valid.

The last check of the isolation test carries over to either pool. After the gate is released, an empty function goes to the held pool with a limit of 10s, and `returned` must then be true. This relies on the pool having a single thread that takes work in order, which is how the check already argues for the outbound side. Both pools have one thread under `create(1, 1, 1)`, so the same argument holds in the blocking direction. I reword the messages and the variable `exchange`, because the held call can now be file work.

Two small aliases, `PoolCall` and `BoundedPoolCall`, give the function pointer types a name. I avoid the shorter name `Run`, because the test fixture base class in GoogleTest has a member of that name, which would win the lookup inside a test body. The aliases mention `std::function` and `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly instead of depending on the runtime header for them.

What the tests should pin down is therefore the pair of answers at the limit for both pools, and the independence of each pool from the other. The additional cost in running time is small: one more wait of 200ms for the outbound give-up, plus a second isolation run that normally ends as soon as its calls do. The 5s and 10s limits are only reached when something is broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,21 +37,29 @@
   }
 };
 
+// The calls under test by their shape; each pool has one of either shape.
+using PoolCall = Task<void> (*)(std::function<void()>);
+using BoundedPoolCall = Task<bool> (*)(std::chrono::milliseconds, std::function<void()>);
+
 TEST(RunBlockingFor, AnswersAtTheLimitAndTheTaskRunsOnToItsEnd) {
   auto rt = AsyncRuntime::create(1, 2);
   ASSERT_TRUE(rt.has_value());
   struct Case {
     const char* name;
+    BoundedPoolCall run_for;
     bool held;  // the call blocks until the test lets it go
     bool in_time;
-  } cases[] = {{"returns before the limit", false, true}, {"blocks past the limit", true, false}};
+  } cases[] = {{"blocking pool, returns before the limit", run_blocking_for, false, true},
+               {"blocking pool, blocks past the limit", run_blocking_for, true, false},
+               {"outbound pool, returns before the limit", run_outbound_for, false, true},
+               {"outbound pool, blocks past the limit", run_outbound_for, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
     if (!c.held) gate->release();
     bool answer = !c.in_time;
     auto st = (*rt)->block_on([&]() -> Task<Result<void>> {
-      answer = co_await run_blocking_for(200ms, [gate] { gate->pass(); });
+      answer = co_await c.run_for(200ms, [gate] { gate->pass(); });
       co_return Result<void>{};
     }());
     ASSERT_TRUE(st.has_value());
@@ -65,33 +75,45 @@
   (*rt)->shutdown();
 }
 
-// Outbound exchanges have a pool of their own: while every outbound thread
-// hangs on a peer, file work on the blocking pool still runs.
-TEST(RunOutbound, HeldExchangesLeaveTheBlockingPoolFree) {
+// Outbound exchanges have a pool of their own, and so neither pool waits for
+// the other: while `hold` keeps the one thread of its pool busy, a call by
+// `run_other_for` on the other pool still runs. `run_same_for` is the bounded
+// call of the held pool.
+void expect_pools_apart(PoolCall hold, BoundedPoolCall run_same_for, BoundedPoolCall run_other_for) {
   auto rt = AsyncRuntime::create(1, 1, 1);
   ASSERT_TRUE(rt.has_value());
-  auto exchange = std::make_shared<Gate>();
-  (*rt)->spawn([](std::shared_ptr<Gate> g) -> Task<void> { co_await run_outbound([g] { g->pass(); }); }(exchange));
-  for (int i = 0; i < 2000 && !exchange->entered; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(exchange->entered.load());
-  // The limit only ends a broken run: on a shared pool the file work would
-  // wait until the exchange is let go.
+  auto held = std::make_shared<Gate>();
+  (*rt)->spawn([](PoolCall run, std::shared_ptr<Gate> g) -> Task<void> {
+    co_await run([g] { g->pass(); });
+  }(hold, held));
+  for (int i = 0; i < 2000 && !held->entered; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(held->entered.load());
+  // The limit only ends a broken run: on a shared pool the other call would
+  // wait until the held one is let go.
   auto ran_while_held = std::make_shared<std::atomic<bool>>(false);
   bool in_time = false;
   auto st = (*rt)->block_on([&]() -> Task<Result<void>> {
-    in_time = co_await run_blocking_for(5s, [ran_while_held, exchange] { *ran_while_held = !exchange->returned; });
+    in_time = co_await run_other_for(5s, [ran_while_held, held] { *ran_while_held = !held->returned; });
     co_return Result<void>{};
   }());
   ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(in_time && ran_while_held->load()) << "file work waited behind a held exchange";
-  exchange->release();
+  EXPECT_TRUE(in_time && ran_while_held->load()) << "a call waited behind a held call of the other pool";
+  held->release();
   st = (*rt)->block_on([&]() -> Task<Result<void>> {
-    in_time = co_await run_outbound_for(10s, [] {});
+    in_time = co_await run_same_for(10s, [] {});
     co_return Result<void>{};
   }());
   EXPECT_TRUE(in_time);
-  EXPECT_TRUE(exchange->returned.load()) << "the one outbound thread served the held exchange first";
+  EXPECT_TRUE(held->returned.load()) << "the one thread of the pool served the held call first";
   (*rt)->shutdown();
+}
+
+TEST(RunOutbound, HeldExchangesLeaveTheBlockingPoolFree) {
+  expect_pools_apart(run_outbound, run_outbound_for, run_blocking_for);
+}
+
+TEST(RunBlocking, HeldFileWorkLeavesTheOutboundPoolFree) {
+  expect_pools_apart(run_blocking, run_blocking_for, run_outbound_for);
 }
 
 }  // namespace
